When a requested application server does not answer, the command reader waits a fixed 10 seconds for the connect and reads nothing else for that session. Let a host shorten this wait through the environment variable QX_P2PTUNNEL_CONNECT_TIMEOUT_MS; hosts that leave it unset keep today's 10 seconds.

The connect for a CMD_WIRE_OPEN runs on the command reader's own thread, and its bound is the constant kConnectTimeoutMs, 10000 ms. If the target silently drops the attempt, ConnectTimeout uses up that whole bound, and the session's other channels are not read in the meantime. Application servers on the same machine or LAN normally answer far sooner, so a host that knows this should be able to choose a smaller bound.

Moving the connect to a separate thread would remove the stall, but it would also change who inserts into the wire table and when the reply goes out, which is too much for this need. A smaller constant would cut off hosts whose servers really are slow. An environment variable fits how the library already takes its opt-in list, and it needs no new exported function. I read it once, in a function-local static, because several sessions can reach this point at the same time and C++ makes that initialisation thread-safe.

The setting can only shorten the wait. A longer one would extend the stall, and code that waits for the reader to end may rely on the present maximum, though that still has to be checked. The value therefore has to be digits only, from 1 to 10000. With "1500", an unanswered connect gives up after 1500 ms, where today it takes 10000. "0", "2s" and "30000" are each logged as ignored and leave the bound at 10000, as does an unset or empty variable, which logs nothing. A number too large for strtoul comes back as its maximum, so the range check rejects it as well.

A connect that runs out of time takes the same failure branch as before, so the other end probably gets the same status, just sooner. A test should set the variable before the first connect in its process, since later changes have no effect, and should cover a valid value, an out-of-range one and a non-numeric one.

@@ -85,11 +85,30 @@
 namespace {
 
 constexpr const char *kModule = "P2PTunnel_Common";
-constexpr uint32_t kConnectTimeoutMs = 10000;  // responder's connect to the application
+constexpr uint32_t kConnectTimeoutMs = 10000;  // responder's connect to the application, at most
 constexpr uint32_t kSendStallMs = 30000;       // a local send with no progress fails after this
 constexpr size_t kBacklogCap = 256 * 1024;     // per wire; at or past it the channel waits
 
 using qx::GetLe32;
+
+// The bound of the responder's connect. The session's channels are not read
+// while it runs, so the host may shorten it with the environment variable
+// below: 1..kConnectTimeoutMs, digits only, read once at the first connect.
+uint32_t ConnectBoundMs() {
+    static const uint32_t bound = [] {
+        const char *env = "QX_P2PTUNNEL_CONNECT_TIMEOUT_MS";
+        const char *text = std::getenv(env);
+        if (text == nullptr || *text == '\0') return kConnectTimeoutMs;
+        bool digits = text[std::strspn(text, "0123456789")] == '\0';
+        unsigned long v = std::strtoul(text, nullptr, 10);
+        if (!digits || v == 0 || v > kConnectTimeoutMs) {
+            st_info(kModule, "%s: \"%s\" is not 1..%u, ignored", env, text, kConnectTimeoutMs);
+            return kConnectTimeoutMs;
+        }
+        return static_cast<uint32_t>(v);
+    }();
+    return bound;
+}
 
 // The bound is kept on the socket (SO_SNDTIMEO) and read back by the
 // delivery, which measures it from the last byte the socket took: a blocking
@@ -226,7 +245,7 @@
     st_debug(kModule, "CMD_WIRE_OPEN - connect to Application Server Port: %d",
              qxp::NetToHost16(addr.sin_port));
     int32_t status;
-    if (qxp::ConnectTimeout(s, addr, kConnectTimeoutMs) != 0) {
+    if (qxp::ConnectTimeout(s, addr, ConnectBoundMs()) != 0) {
         int e = qxp::LastError();
         qxp::ErrText t(e);
         st_debug(kModule, "CMD_WIRE_OPEN - Connect Failed!! errno= %d (%s)\n", e, t.c_str());
